The PlayerStore tests leave part of the registry's contract unchecked. The notification test sends a play and a player-added notification, so nothing pins what clients receive for a removed player, a new deal with or without data, opened cards or an elected card. The callbacks that callers can hand to a login or a notification are not exercised either. Please cover the wire form of these notifications, check that the login callback runs for admitted players and not for refused ones, and check that notification callbacks follow delivery order when two threads broadcast at once.

The notification test currently calls playBroadcast and addedPlayerBroadcast, waits for two bodies on each reachable server, and compares both with literal JSON. That fixes request codes 4 and 6. PlayerStore has four more notifications: removedPlayerBroadcast, newDealBroadcast, openCardsBroadcast and cardElectedBroadcast. If one of them went out with the wrong code, or lost its data, this test would still pass.

The second gap concerns callbacks. tryAdd takes a whenAdded function that runs after a player is filed and does not run on a refusal. The test of administrator and name rules covers three refusals and two admissions, but it never passes that argument. A store that ran the callback before checking the rules would therefore satisfy every expectation in that test.

The third gap is order. Each notification accepts an afterSending function, and the header promises that it runs under the registry's lock once the notification is out, so its effects happen in notification order. A caller that relies on this probably wants its own state to follow the sequence the clients see. The promise only becomes interesting when several threads send, and the notification test sends from one thread without a callback.

For the wire form I extend the existing notification test instead of writing one test per kind. It already has two reachable recipients with different tokens and one whose server has stopped. Sending the remaining kinds there also checks that a broken recipient does not disturb the later notifications to the others, and it needs no further servers.

Seven calls make the sequence: play, player added, player removed, new deal with data, new deal without data, open cards and card elected. The new deal appears twice because its data is optional, and the two cases differ on the wire: with data there is a base64 field, and without it the field must be absent. The play and added calls keep their place at the front, so what the test checks today is still checked.

I keep comparing parsed bodies rather than decoded Request objects. Decoding through the program's own code could hide a mistake made the same way in both directions, whereas a numeric code and a literal base64 text cannot. The numbers come from RequestCode: 3 for a new deal, 5 for open cards, 7 for a removed player and 8 for an elected card.

Writing seven nested JSON literals inside the loop would be hard to read, so a small helper named pushed builds the expected object from a code, a token and an optional base64 text. When the text is empty, it leaves the data key out entirely. That matters because the comparison is exact: an unexpected data key in a play notification makes the test fail, just as a missing one does in an elected-card notification.

Two concrete payloads show the effect. For newDealBroadcast with the bytes of {"a":1}, the present test sends nothing and so has no opinion. The new test expects request 3, the recipient's token and data "eyJhIjoxfQ==". For newDealBroadcast with std::nullopt, it expects request 3 and the token alone. The elected card carries {"b":2}, which is "eyJiIjoyfQ==", so its payload cannot be confused with the one from the deal.

The bodies are compared by position, after an assertion that their number equals the expected number. That assertion has to stay fatal, because indexing past a short list would crash instead of reporting a failure. The wait also takes its count from the expected list, so the two numbers cannot drift apart when somebody adds another notification to the sequence.

In the login test I pass one counting lambda to all five tryAdd calls and check the counter after each. Bea before an administrator leaves it at 0, Admin moves it to 1, Other leaves it at 1, Bea then moves it to 2, and BEA leaves it at 2. A single check at the end would be weaker, since a callback that ran on one refusal and was skipped on one admission would still total 2. The existing expectations on refusals, the empty token and the count all stay.

For the order I add a separate test with one connected client and two threads. One thread announces 25 added players and the other 25 removed players, each with a distinct name. Every callback appends its name to a shared vector, and the test then compares that vector with the names found in the client's received notifications. I make no assumption about how the threads interleave, only that both sequences agree. For example, if added0, removed0, added1 is the start on the client, the vector must start the same way.

The shared vector deliberately has no mutex of its own. The store promises to run the callback while holding its lock, so that lock already serialises the appends. Adding another mutex would protect the test against exactly the fault it is meant to expose. If the store ever called back outside its lock, the appends would race, and a thread sanitizer could point at the cause even when the order happened to match.

This test only uses a reachable recipient. Whether a callback should run when the store is empty is not spelled out in the header, so I do not want to turn a guess into an expectation. Both threads are joined before any assertion that may leave the test early, because destroying a joinable std::thread would terminate the whole process. The vector is also read only after those joins.

Nothing in the store itself has to change, since these expectations follow from its documented behaviour. The test source needs the thread and vector headers, a helper that turns text into Bytes, and a few words in its opening comment about the new helper and the unguarded callbacks. The comment above the broadcasts speaks of both notifications, which would be wrong for seven of them, so I reword it as well.

@@ -4,7 +4,9 @@
  * that matches a registered one by case or Unicode canonical equivalence. The helpers create
  * Players on fresh sockets, and some of them connect back to a ClientServer that records what is
  * pushed to it. names turns the store's JSON array into a set, so that comparisons do not depend
- * on order.
+ * on order. pushed builds the body that a notification should have on the wire. Callbacks handed to
+ * the store touch local variables without a lock of their own, because the store promises to run
+ * them while it holds its lock.
  */
 #include "game/PlayerStore.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ClientServer.h"
 #include "TestKit.h"
@@ -47,6 +51,19 @@
         result.insert(item.get<std::string>());
     }
     return result;
+}
+
+Bytes bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The expected body of one notification; without base64 text it has no "data" at all.
+nlohmann::json pushed(int code, const std::string& token, const std::string& base64 = "") {
+    nlohmann::json body{{"request", code}, {"token", token}};
+    if (!base64.empty()) {
+        body["data"] = base64;
+    }
+    return body;
 }
 
 TEST(PlayerStoreTest, OneAdministratorNamesCollideByCaseAndCanonicalEquivalence) {
@@ -128,13 +145,22 @@
 
 TEST(PlayerStoreTest, TryAddKeepsOneAdministratorAndUniqueNames) {
     PlayerStore store;
-    EXPECT_EQ(store.tryAdd(unconnected("Bea")).refusal,
+    // Counts the callbacks: one for each player that is filed, none for a refused one.
+    int added = 0;
+    const auto whenAdded = [&added] { ++added; };
+    EXPECT_EQ(store.tryAdd(unconnected("Bea"), whenAdded).refusal,
               PlayerStore::AddRefusal::adminNotRegistered);
-    EXPECT_EQ(store.tryAdd(unconnected("Admin", true)).refusal, PlayerStore::AddRefusal::none);
-    EXPECT_EQ(store.tryAdd(unconnected("Other", true)).refusal,
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(store.tryAdd(unconnected("Admin", true), whenAdded).refusal,
+              PlayerStore::AddRefusal::none);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store.tryAdd(unconnected("Other", true), whenAdded).refusal,
               PlayerStore::AddRefusal::adminAlreadyRegistered);
-    EXPECT_EQ(store.tryAdd(unconnected("Bea")).refusal, PlayerStore::AddRefusal::none);
-    const auto again = store.tryAdd(unconnected("BEA"));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(store.tryAdd(unconnected("Bea"), whenAdded).refusal, PlayerStore::AddRefusal::none);
+    EXPECT_EQ(added, 2);
+    const auto again = store.tryAdd(unconnected("BEA"), whenAdded);
+    EXPECT_EQ(added, 2);
     EXPECT_EQ(again.refusal, PlayerStore::AddRefusal::nameInUse);
     EXPECT_TRUE(again.token.empty());
     EXPECT_EQ(store.count(), 2u);
@@ -154,28 +180,75 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return goneServer->accepted() == 1; }));
     goneServer->stop();
 
-    // Each reachable recipient receives both notifications, in this order, each carrying its own
-    // token.
+    // Each reachable recipient receives all of these notifications, in this order, each carrying
+    // its own token.
     store.playBroadcast();
     store.addedPlayerBroadcast("Cy");
-
+    store.removedPlayerBroadcast("Cy");
+    store.newDealBroadcast(bytes(R"({"a":1})"));
+    store.newDealBroadcast(std::nullopt);
+    store.openCardsBroadcast();
+    store.cardElectedBroadcast(bytes(R"({"b":2})"));
+
+    const std::string cy = "eyJwbGF5ZXJfbmFtZSI6IkN5In0=";  // {"player_name":"Cy"}
     for (auto [server, token] :
          {std::pair{adminServer.get(), adminToken}, std::pair{beaServer.get(), beaToken}}) {
-        ASSERT_TRUE(server->waitForCount(2));
         // On the wire: the code as a number, the recipient's own token, and base64 data only
         // where there is some.
+        const std::vector<nlohmann::json> expected = {
+            pushed(4, token),
+            pushed(6, token, cy),
+            pushed(7, token, cy),
+            pushed(3, token, "eyJhIjoxfQ=="),  // {"a":1}
+            pushed(3, token),
+            pushed(5, token),
+            pushed(8, token, "eyJiIjoyfQ=="),  // {"b":2}
+        };
+        ASSERT_TRUE(server->waitForCount(expected.size()));
         const auto bodies = server->bodies();
-        ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_EQ(nlohmann::json::parse(bodies[0].begin(), bodies[0].end()),
-                  (nlohmann::json{{"request", 4}, {"token", token}}));
-        EXPECT_EQ(
-            nlohmann::json::parse(bodies[1].begin(), bodies[1].end()),
-            (nlohmann::json{{"request", 6},
-                            {"token", token},
-                            {"data", "eyJwbGF5ZXJfbmFtZSI6IkN5In0="}}));  // {"player_name":"Cy"}
+        ASSERT_EQ(bodies.size(), expected.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(nlohmann::json::parse(bodies[i].begin(), bodies[i].end()), expected[i]);
+        }
         EXPECT_EQ(server->undecodable(), 0);
     }
     EXPECT_EQ(store.count(), 3u);  // the unreachable player stays registered
+}
+
+TEST(PlayerStoreTest, AfterSendingFollowsDeliveryOrderAcrossThreads) {
+    constexpr int kEach = 25;
+    auto client = ClientServer::start();
+    ASSERT_TRUE(client);
+    PlayerStore store;
+    store.add(connectedTo(*client, "Bea"));
+
+    // Both threads append here; only the store's lock keeps the callbacks apart.
+    std::vector<std::string> sent;
+    std::thread adding([&] {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "added" + std::to_string(i);
+            store.addedPlayerBroadcast(name, [&] { sent.push_back(name); });
+        }
+    });
+    std::thread removing([&] {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "removed" + std::to_string(i);
+            store.removedPlayerBroadcast(name, [&] { sent.push_back(name); });
+        }
+    });
+    adding.join();
+    removing.join();
+
+    ASSERT_EQ(sent.size(), 2u * kEach);
+    ASSERT_TRUE(client->waitForCount(sent.size()));
+    std::vector<std::string> received;
+    for (const auto& notification : client->notifications()) {
+        ASSERT_TRUE(notification.data.has_value());
+        const auto data =
+            nlohmann::json::parse(notification.data->begin(), notification.data->end());
+        received.push_back(data.at("player_name").get<std::string>());
+    }
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
